In a point's diagnostic row, a grouping, phase, model, target, machine or chart whose name lookup gives no text leaves an empty cell, so different sites look alike. When the id is not negative, that cell should show the id number, so the row can still be traced to its point.

Points hold only ids, and the names live in the store's tables. The row writers ask tgGetNameStr for the name and pass the result to nameCell, in writePhaseCell after cleanPhaseName. If the lookup returns an empty string, nameCell has nothing to print and the cell is empty. This probably happens when the id is not in the table, for example for points kept after the name tables are cleared or points read from elsewhere; what tgGetNameStr returns for an unknown id still has to be checked. Two rows with different unnamed models then look the same, although the points still know their ids.

I want the fallback in one helper that takes the name and the id, because writeGroupingCell, writePhaseCell and optionalNameCell all need the same rule. Passing the name in, rather than the table kind, lets writePhaseCell keep applying cleanPhaseName first, so the rule looks at the text that would really be printed. Changing what tgGetNameStr returns would be wider, since other callers may rely on an empty result. The fallback text goes through nameCell like any name, and escaping leaves parentheses and digits alone.

With modelId 7 and an empty lookup result, the model cell is empty today and will read "(id 7)". With modelId -1 it stays "&nbsp;", because optionalNameCell returns before the lookup. With groupingId -1 and an empty lookup result, the grouping cell stays empty, since a negative id identifies nothing worth printing. An id of 0 is a valid table id, so the condition has to include it.

One visible consequence is that an id registered under an empty name also shows its number, which I find more useful than an empty cell. A test should pin down ids 0 and 7 without a name, a named id that prints exactly its escaped name, and -1 in both the grouping and the model cell. It should also cover a phase whose cleaned name is empty, because that case prints the phase id as well.

@@ -21,12 +21,19 @@
 // Names come from users: a cell holds them as text, never as markup.
 std::string nameCell(std::string_view name) { return kCellOpen + escapeHtml(name) + kCellClose; }
 
-// A missing id is the all-ones value; any other id prints its name.
+// An id whose name is empty prints as "(id 7)", so that rows of different unnamed sites can still
+// be told apart. A negative id identifies nothing, so its cell keeps the empty name.
+std::string nameOrIdCell(std::string_view name, std::int32_t id) {
+  if (name.empty() && id >= 0) return nameCell("(id " + tgIntToUString(id) + ")");
+  return nameCell(name);
+}
+
+// A missing id is the all-ones value; any other id prints its name, or its number when it has none.
 std::string optionalNameCell(std::uint32_t kind, std::int32_t id) {
   // An id of -1 casts to 0xFFFFFFFF, so a point with no model, target, machine or chart gets a
   // blank cell; any other negative id still goes to tgGetNameStr.
   if (static_cast<std::uint32_t>(id) == 0xFFFFFFFFu) return textCell("&nbsp;");
-  return nameCell(tgGetNameStr(kind, id));
+  return nameOrIdCell(tgGetNameStr(kind, id), id);
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
 std::string TGORRERYDataPoint::writeBlankCell() const { return "                <td>&nbsp;</td>\n"; }
 
 std::string TGORRERYDataPoint::writeGroupingCell() const {
-  return nameCell(tgGetNameStr(tg::kGroupingKind, groupingId));
+  return nameOrIdCell(tgGetNameStr(tg::kGroupingKind, groupingId), groupingId);
 }
 
 std::string TGORRERYDataPoint::writeStartEndCell() const {
@@ -105,7 +112,7 @@
 }
 
 std::string TGORRERYDataPoint::writePhaseCell() const {
-  return nameCell(cleanPhaseName(tgGetNameStr(tg::kPhaseKind, phaseId), false));
+  return nameOrIdCell(cleanPhaseName(tgGetNameStr(tg::kPhaseKind, phaseId), false), phaseId);
 }
 
 // An error row differs only in its background colour; its cells are the same.
